The desktop test support misreads some failed system calls while it waits for a child program. A signal handled by the test process at the wrong moment can make a healthy Xvfb look as if it never started, cut off the last output of a program, or leave an ended child uncollected. A child whose exit status has already been lost makes the wait run to its full timeout for nothing. Interrupted waits should carry on within their original time limit, and a lost child should end the wait promptly with -1, keeping the output received.

The waits here sit on three system calls, poll, read and waitpid, and the present code does not ask why one of them fails. For poll and read, any result of zero or less ends the step. The blocking waitpid calls ignore their result. Two errno values deserve their own treatment: EINTR, which means that nothing has happened yet, and ECHILD, which means that nothing more will happen.

The clearest case is the loop that reads the display number from Xvfb. It breaks when poll returns zero or less, so an interrupted poll, which returns -1 with errno set to EINTR, looks the same as an expired deadline. SA_RESTART does not help, because Linux never restarts poll after a signal handler has run. Start then most likely reports a failure, although the server is fine and a moment away from writing its number. The display tests assert that Start succeeds, so one badly timed signal would fail a test.

ReadSome has the same pattern, with a subtler effect. After an interrupted poll it returns false, which its callers take as "no data for now". That matters in the drain loop in Wait, which stops at the first false. If a grandchild still holds the write end and prints a little later, its text is lost although the second granted to that read has not passed. An interrupted read would be worse, since any n of zero or less closes _out for good. That is unlikely directly after a successful poll, but guarding against it costs very little.

The blocking waitpid calls, one in Stop and one after SIGKILL in Terminate, can return early when a handler is installed without SA_RESTART. Both places then set _pid to -1 as if the child had been collected. The ended child stays a zombie, and the object no longer knows its pid, so it has no way to collect it later.

The fourth case is in Wait. Its waitpid uses WNOHANG, so it does not block and interruption is not the concern. However, if the test process ignores SIGCHLD, or other code in it has already collected the child, the call returns -1 with ECHILD. The present code only acts when r equals _pid, so it keeps polling until the deadline. Because _pid stays set, Terminate then signals that old number and waits up to 3000 milliseconds more.

I put the retry rules in three small helpers next to MsLeft: WaitReadable, ReadPipe and Reap. Writing the errno check at each call would repeat the same loop in several places, and the poll version is easy to get wrong, because a retry with the original timeout starts the clock again. WaitReadable therefore fixes its end time before the first poll and passes only the remaining time to later ones. MsLeft never returns a negative number, so a retry cannot turn into an endless poll. The first poll gets timeoutMs unchanged, so an uninterrupted wait behaves as it does now.

Blocking signals around these calls, or installing handlers with SA_RESTART, would be the other way. I reject both: the handlers belong to the test process, and a support library should not alter its signal setup. A changed mask would also be inherited by the programs it starts, and SA_RESTART would leave the poll case unsolved anyway.

As an example, suppose a display number has to arrive with 9000 milliseconds left on the deadline, a handler runs after 200 milliseconds, and Xvfb writes "5\n" after 400. At present poll returns -1 at 200, the loop breaks, and number is still empty. With the helper, the second poll gets about 8800 milliseconds, returns at 400, and ReadPipe delivers "5\n", which completes the loop. If nothing ever arrives, the wait still ends at the same deadline, however many signals come in between.

For the lost child, take tool.Wait(20000), a call the panel tests make, with SIGCHLD ignored and a tool that finishes after one second. Today waitpid reports ECHILD from then on, and -1 comes back only after about twenty seconds. With the new check, gone is true on the first round after the exit, _pid becomes -1, the pipe is drained, and -1 is returned right away. I keep -1 because the real status no longer exists, and inventing 0 would turn an unknown result into a success.

The drain has to come before that return, since a tool may have written its text just before it ended, and Output should hold it. Draining can add up to a second per read when a grandchild keeps the pipe open, exactly as for a normally reaped child. I test for ECHILD specifically, so any other waitpid error stays in the loop until the deadline as now. The flag is computed directly after waitpid, before ReadSome can overwrite errno.

Terminate needs no new branch. Its condition requires _pid to be positive as well as a negative result from Wait, so a lost child skips the SIGKILL part once Wait has cleared _pid. Its comment, though, speaks of -1 as a timeout only, which would no longer be the whole story, so it has to mention the second meaning.

Tests should install a SIGALRM handler without SA_RESTART and a repeating interval timer, then check that Start succeeds and that a grandchild's late line reaches Output. Another should set SIGCHLD to SIG_IGN, run a short program that prints a line, and expect Wait to return -1 well before its timeout, with the line in Output and Pid() equal to -1. A third should keep the timer running against a silent program and check that WaitForLine still gives up at about its timeout. Each test has to restore the previous signal settings afterwards.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,35 @@
 int MsLeft(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? (int)left : 0;
+}
+
+// True when `fd` has data or has ended, false when the time is up or poll fails. A signal handler
+// interrupts poll even when it was installed with SA_RESTART; the wait then goes on with the time
+// that is left, so signals neither shorten nor extend it.
+bool WaitReadable(int fd, int timeoutMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) ready = poll(&p, 1, MsLeft(end));
+    return ready > 0;
+}
+
+// read, repeated when a signal interrupts it, so that a result of 0 or less really means the end
+// of the pipe or an error.
+ssize_t ReadPipe(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Blocks until the child has ended and is collected. Giving up at a signal would leave a zombie,
+// as the callers forget the pid afterwards. Any other error means there is no child to collect.
+void Reap(pid_t pid) {
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The pointers borrow from `v`, which must outlive them unchanged. Callers build these arrays
@@ -142,10 +172,9 @@
     // The number may arrive in pieces, so only the newline completes it: "1" and then "2\n" make
     // ":12". All rounds share one deadline.
     while (number.find('\n') == std::string::npos) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, MsLeft(end)) <= 0) break;
+        if (!WaitReadable(fds[0], MsLeft(end))) break;
         char buffer[32];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        ssize_t n = ReadPipe(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         number.append(buffer, (size_t)n);
     }
@@ -164,8 +193,7 @@
     // it may reach.
     if (_pid <= 0) return;
     kill(_pid, SIGTERM);
-    int status;
-    waitpid(_pid, &status, 0);
+    Reap(_pid);
     _pid = -1;
 }
 
@@ -201,10 +229,9 @@
 // becomes -1.
 bool ChildProcess::ReadSome(int timeoutMs) {
     if (_out < 0) return false;
-    pollfd p{_out, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!WaitReadable(_out, timeoutMs)) return false;
     char buffer[4096];
-    ssize_t n = read(_out, buffer, sizeof buffer);
+    ssize_t n = ReadPipe(_out, buffer, sizeof buffer);
     if (n <= 0) {
         close(_out);
         _out = -1;
@@ -238,13 +265,18 @@
     for (;;) {
         int status;
         pid_t r = waitpid(_pid, &status, WNOHANG);
-        if (r == _pid) {
+        // When this process ignores SIGCHLD, or other code in it has collected the child, the exit
+        // status is lost and no further waiting brings it back.
+        const bool gone = r < 0 && errno == ECHILD;
+        if (r == _pid || gone) {
             // Once reaped, the pid may be reused by the system, so it must not be signalled again.
             _pid = -1;
             // Collects what is still in the pipe. The limit of a second per read matters when a
             // grandchild holds the write end open.
             while (ReadSome(1000)) {
             }
+            // `status` was never filled in; the output is complete all the same.
+            if (gone) return -1;
             // A child ended by a signal reports 128 plus its number, so SIGTERM (15) gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
@@ -257,12 +289,12 @@
 void ChildProcess::Terminate() {
     if (_pid > 0) {
         kill(_pid, SIGTERM);
-        // Wait has its own -1 for a timeout; a _pid still set confirms that the child has not been
-        // reaped. SIGKILL cannot be caught, so the blocking waitpid can follow.
+        // Wait gives -1 for a timeout and for a child whose status is lost. Only after a timeout
+        // is _pid still set, and then the child has not been reaped. SIGKILL cannot be caught, so
+        // the blocking Reap can follow.
         if (Wait(3000) < 0 && _pid > 0) {
             kill(_pid, SIGKILL);
-            int status;
-            waitpid(_pid, &status, 0);
+            Reap(_pid);
             _pid = -1;
         }
     }
